When a parameter fails `rangeFault`, the report is hard to act on. A plain value appears only in the form that `values` uses, which is hexadecimal for floats, and the report does not give the limits it broke. A normalised failure does not even show the normalised number that failed. Extend each report with the failing number in decimal, whether it is below or above its bounds or not finite, and the bounds themselves. Keep the present wording at the start of each report, and leave unchanged which values pass and what `values` returns.

`rangeFault` is the check that tells the controls-chunk tests that a parameter holds something it should not. The verdicts are sound, but the text that comes with a failure is thin. For a plain value it says "value out of its range: " followed by `valueText`, and for a normalised value it says "normalised value out of 0..1 for " followed by the same `valueText`. Whoever reads that has to open the shapes table and convert a number by hand before learning what went wrong.

The conversion is needed because `valueText` prints floats with `%a`. That is the right choice for comparing two readings, since values that differ only in their last bit still give different texts. It is a poor choice for a person who wants to know how far a value is from its limit. So I leave `valueText` as it is and put the decimal reading into the fault report, beside the hexadecimal one.

Take a float parameter `gain` with bounds -24 and 24 that somehow holds 25. The present float check returns "value out of its range: gain = 0x1.9p+4". With the new lines it returns "value out of its range: gain = 0x1.9p+4 (25 is above -24..24)". The exact form is still there, and the number, the side and both bounds can now be read without looking anything up.

The normalised check has a worse gap. It fails on `normalised`, but the text it builds contains only the plain value from `valueText`, so the number that caused the failure is missing. If `normalised` is NaN and the parameter's plain value is NaN too, the present text ends in "gain = nan", which shows the plain value only. The new text ends in "gain = nan (nan is not finite, bounds 0..1)", where the number in brackets is the normalised one. The two numbers need not agree, and a disagreement between them is itself a useful clue.

I want the verdict and the explanation to come from one place. If each condition stays where it is and a separate function describes the failure, the two can drift apart, and a report could then say "above" for a value that failed for another reason. So `boundsFault` takes a number with its minimum and maximum and returns an empty string when the number is fine, or the description when it is not. This follows the convention `rangeFault` itself has, where an empty string means no fault.

The three present conditions differ slightly, so I have to check that one shared test gives the same answers. The float check already asks for `std::isfinite` and both bounds, which is exactly the shared test. The normalised check has no `isfinite`, but its negated comparison rejects NaN, and an infinity cannot lie between 0 and 1, so the extra condition changes no verdict. An int32 converted to double is always finite, and the present int32 comparison already converts to double because the bounds are doubles.

The bounds stay inclusive. For `steps`, -5 and 20 pass and 21 fails, as the comment there already says. A value of 21 gives "value out of its range: steps = 21 (21 is above -5..20)". The integer is repeated, because `valueText` already prints it in decimal, but I prefer one format for every kind to a special case that saves a few characters.

The number of digits matters more than it first seems. The default `%g` keeps six significant digits, so the first float above 24 would print as 24, and the report would claim that 24 is above -24..24. Printing with `std::numeric_limits<double>::max_digits10` avoids that: the same float reads 24.000001907348633, while a bound of 24 still reads simply as 24. The price is that a float such as 0.1f shows a long tail of digits, which is acceptable in a failure message. The limit comes from `<limits>`, so I include that header.

NaN and the infinities need their own wording. NaN is neither below nor above anything, so choosing a side by comparing with the minimum would wrongly call it "above". `boundsFault` therefore deals with numbers that are not finite first and says so, still giving the bounds. The exact spelling of NaN is left to `snprintf`, and some C libraries may print a sign in front of it.

I also consider having `rangeFault` collect every failing parameter instead of returning at the first. That would change what the function promises, and the gap here is in what a single report says. The order of the checks stays too: normalised, then float, then int32. Text parameters still skip the normalised check, because their row has no meaningful range.

As for callers, the controls-chunk check tests whether the returned string is empty, so a longer text cannot change its outcome. I keep the opening words of both messages so that a search for them still finds them. `values` is compared before and after a restore, which is another reason to leave the output of `valueText` alone. The comments on the bounds and on the hexadecimal form should mention the new report, since they explain how those numbers are used.

A test of the wording would need a parameter that really holds a value outside its row's range, and the linear taper constrains what it stores, so it would probably take a purpose-built parameter. Such a test should pin down four cases: a value at each bound gives an empty string, the first float past a bound reads differently from the bound, a value under the minimum says "below", and NaN says "not finite". The existing chunk checks already cover the ordinary case, where every parameter is in range and the report stays empty.

@@ -4,7 +4,8 @@
  * reference on the effect's primary interface, which the destructor releases, and marks the last
  * row excluded from the chunk. values, rangeFault and moveChunkedValues index the parameter list
  * and the shapes table together, so the two must keep the same length and order. The static_assert
- * ties the excluded row to the end of the table.
+ * ties the excluded row to the end of the table. A rangeFault report gives the failing number in
+ * decimal, where it lies relative to its bounds, and the bounds themselves.
  */
 #include "MixedParameterEffect.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -24,7 +26,7 @@
         const char* id;
         Kind kind;
         // minimum and maximum set each taper's range and are the bounds rangeFault checks plain
-        // values against.
+        // values against and shows in its report when one fails.
         double minimum, maximum, defaultValue;
     };
 
@@ -68,6 +70,34 @@
         return new kestrane::aaxtest::TextParameter (shape.id, "first");
     }
 
+    // A number in decimal, for a person to read in a fault report. With max_digits10 digits no two
+    // different finite doubles print alike, so a value just past a bound never reads as the bound:
+    // 24 prints as 24, and the next float above it as 24.000001907348633.
+    std::string decimalText (double value)
+    {
+        char number[64] = {};
+        std::snprintf (number, sizeof (number), "%.*g", std::numeric_limits<double>::max_digits10, value);
+        return number;
+    }
+
+    // Empty when value is finite and within the bounds, which are inclusive; else what is wrong
+    // with it, such as "25 is above -24..24".
+    std::string boundsFault (double value, double minimum, double maximum)
+    {
+        const bool finite = std::isfinite (value);
+
+        if (finite && value >= minimum && value <= maximum)
+            return {};
+
+        const auto bounds = decimalText (minimum) + ".." + decimalText (maximum);
+
+        // A NaN is on neither side of the bounds, so it must not reach the comparison below.
+        if (! finite)
+            return decimalText (value) + " is not finite, bounds " + bounds;
+
+        return decimalText (value) + (value < minimum ? " is below " : " is above ") + bounds;
+    }
+
     std::string valueText (const AAX_IParameter& parameter)
     {
         char number[64] = {};
@@ -78,7 +108,8 @@
 
         // The probes run in the order float, int32, bool, string, and the first that answers sets
         // the form. Floats print in hexadecimal, so two values that differ only in their last bit
-        // still give different texts; 1.0 prints as 0x1p+0.
+        // still give different texts; 1.0 prints as 0x1p+0. A rangeFault report puts the decimal
+        // reading next to this form.
         if (parameter.GetValueAsFloat (&f))
             std::snprintf (number, sizeof (number), "%a", (double) f);
         else if (parameter.GetValueAsInt32 (&i))
@@ -138,16 +169,27 @@
         float f = 0.0f;
         int32_t i = 0;
 
-        // The negated comparison makes a NaN normalised value fail as well.
-        if (shape.kind != Kind::text && ! (normalised >= 0.0 && normalised <= 1.0))
-            return "normalised value out of 0..1 for " + valueText (parameter);
-
-        if (parameter.GetValueAsFloat (&f) && ! (std::isfinite (f) && f >= shape.minimum && f <= shape.maximum))
-            return "value out of its range: " + valueText (parameter);
-
-        // An int32 at either bound passes, such as steps at -5 or 20; 21 fails.
-        if (parameter.GetValueAsInt32 (&i) && ! (i >= shape.minimum && i <= shape.maximum))
-            return "value out of its range: " + valueText (parameter);
+        // A NaN normalised value fails as well. The report shows the normalised number in the
+        // brackets, since valueText gives only the plain value.
+        if (shape.kind != Kind::text)
+        {
+            if (const auto fault = boundsFault (normalised, 0.0, 1.0); ! fault.empty())
+                return "normalised value out of 0..1 for " + valueText (parameter) + " (" + fault + ")";
+        }
+
+        if (parameter.GetValueAsFloat (&f))
+        {
+            if (const auto fault = boundsFault ((double) f, shape.minimum, shape.maximum); ! fault.empty())
+                return "value out of its range: " + valueText (parameter) + " (" + fault + ")";
+        }
+
+        // An int32 at either bound passes, such as steps at -5 or 20; 21 fails. Every int32 has an
+        // exact double, so the check loses nothing.
+        if (parameter.GetValueAsInt32 (&i))
+        {
+            if (const auto fault = boundsFault ((double) i, shape.minimum, shape.maximum); ! fault.empty())
+                return "value out of its range: " + valueText (parameter) + " (" + fault + ")";
+        }
     }
 
     return {};
